On x86-64, `Extended` is held against the hardware's long double only in the figures' own arithmetic, which stays among moderate, positive values. Its behaviour where rounding or range changes is therefore barely pinned down.

The tests should also compare it with the hardware at denormals, ties, the largest finite value and infinity, with both signs. This should cover addition, subtraction, multiplication, division, negation, `abs`, `nearbyint`, `sqrt`, comparisons and conversion to double. Conversions from doubles and to and from 64-bit integers need their boundary values checked too. Otherwise a backend could differ there unnoticed.

The comment at the top says what this file promises: it is built twice, and in the second build the software backend is held against the hardware in the figures' own arithmetic. That is a good end-to-end check, but it only visits the values that the figures happen to produce. `Extended` offers more than that: subtraction, negation, `abs`, `nearbyint`, ordering, and conversions to and from double and the 64-bit integers.

The existing checks near the conversions show the gap. In the double test, twice the largest double must become infinity and half the smallest denormal double must become zero. Both are right, but neither sits next to the neighbour that has to round the other way. A `toDouble` that overflowed slightly too early, or that dropped everything below the smallest denormal, would still satisfy these two lines.

The integer test has a similar weakness. It checks `nearbyint(x)` for 6.5, `nearbyint(-x)`, and `abs(-x)`, all by value. Value comparison treats -0 and +0 as equal, so it cannot tell whether a small negative number keeps its sign when it is rounded to an integer. `Extended` documents that -0.4 gives -0, and that deserves a check on the bits.

On x86-64 there is a perfect reference at hand, because long double is the same format there. `tests/X87.h` already provides both directions: `bitsOf` turns a long double into its ten bytes, and `hardware` builds a long double from ten bytes. So I can build each operand from one set of bits in both formats, run the same operation on each side, and compare the bytes of the results. No expected result has to be written by hand.

The alternative is a table of operations with golden bits, as one would do for literals. That has the advantage of running on targets without x87, but for four binary operations over many pairs it means thousands of constants that nobody can review. Random operands are another option, but they rarely hit an exact tie or the last finite value. A short, fixed list of awkward magnitudes crossed with itself covers the interesting places and fails reproducibly.

I pick 18 magnitudes: zero, the smallest and the largest denormal, the smallest normal, the tie below the smallest double and its upper neighbour, 0.4, 0.5, 1, the next value above 1, 2.5, 3, two values around 2^63, the two values around the overflow threshold of double, the largest finite value and infinity. Each one gets both signs, which makes 36 operands and 1296 ordered pairs. That is small enough for a unit test, even with a text built for each check.

Take the overflow threshold as an example. The significand 0xfffffffffffffc00 with exponent field 0x43fe lies exactly halfway between the largest double and 2^1024, so ties-to-even gives infinity. With 0xfffffffffffffbff the value is just below the tie and gives the largest double. Today only twice the largest double is checked in the lines around this conversion, and that value is far beyond the tie. With the table, both sides of the tie are compared with what the hardware conversion returns.

The lower end works the same way. 0x3bcc with significand 0x8000000000000000 is half the smallest denormal double, and it rounds to zero, as the present line checks. Its upper neighbour, significand 0x8000000000000001, must give the smallest denormal double, whose bits are 1. The negative tie must give -0, so I compare doubles through `std::bit_cast` to `std::uint64_t`; a plain `EXPECT_EQ` on doubles would accept either zero.

Subtraction gets its hard case from the same table. The smallest normal minus the largest denormal has to be the smallest denormal, 0000:0000000000000001, which needs the exponent fields 0 and 1 to share a scale. The difference between the next value above 1 and 1 is 3fc0:8000000000000000, which needs a full normalising shift. Products and quotients of the extreme entries run into infinity and into the denormals without any extra cases.

Some pairs are invalid operations, such as infinity minus infinity or zero divided by zero, and the square root of a negative number is another. There the bits must not be compared: `Extended` documents that a compiler folding constants may write its own NaN on the hardware backend. The helper therefore asks only that our result is a NaN whenever the hardware result is one, and compares all ten bytes otherwise. This rule applies to the new checks only, so no present check becomes looser.

For comparisons I check `==`, `<` and the three-way result for each pair. The three-way comparison of two long doubles yields a `std::partial_ordering`, the same type `Extended` returns, so the two can be compared directly. The table contains both zeros, so it also pins that -0 and +0 are equivalent.

Integers need their own values, because the table cannot express which 64-bit integers are the awkward ones. I use both ends of the signed range and the lower end's neighbour, the values around zero, 2^53 + 1 and the region around 2^63 for unsigned. The round trip through `toUint64` needs no hardware, so it runs on each target. The comparison of the bits stays behind `kLongDoubleIsX87`.

That guard matters everywhere `hardware` is used. Where long double is some other format, the conversions in `tests/X87.h` give meaningless values, so the two new tests skip with the same message style that the file uses, and the checks inside existing tests sit in an `if`. In the build that uses the hardware backend, the operations are compared with themselves. This still catches an operator that forwards to the wrong function, but the real value lies in the software build.

What the tests should pin is agreement with the hardware, and each failure should say which operands it concerns. Each operand therefore carries its bits as text, and the binary checks put the operation between the two names. The comment at the top has to mention the table as well, since the figures' arithmetic is no longer the only comparison. I include `<bit>`, `<cmath>`, `<compare>` and `<vector>` directly, because the new code relies on them.

@@ -1,13 +1,16 @@
 // Extended as the figures use it. Built twice: with the backend the target chooses, and with
 // ZACKENSTERN_SOFT_EXTENDED, so that on x86-64 the software backend is also held against the
-// hardware in the figures' own arithmetic.
+// hardware: operation by operation on a table of operands, and in the figures' own arithmetic.
 
 #include "numeric/Extended.h"
 #include "tests/X87.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cinttypes>
+#include <cmath>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zackenstern {
 namespace {
@@ -22,6 +26,7 @@
 using namespace extended_literals;
 
 using zackenstern::testing::bitsOf;
+using zackenstern::testing::hardware;
 using zackenstern::testing::kLongDoubleIsX87;
 
 std::string hex(ExtendedBits b)
@@ -29,6 +34,60 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04x:%016" PRIx64, b.signExponent, b.significand);
     return text;
+}
+
+// Magnitudes at which rounding or range changes; operands() gives each of them both signs.
+constexpr ExtendedBits kMagnitudes[] = {
+    {0x0000, 0x0000000000000000u}, // 0
+    {0x0000, 0x0000000000000001u}, // the smallest denormal
+    {0x0000, 0x7fffffffffffffffu}, // the largest denormal
+    {0x0001, 0x8000000000000000u}, // the smallest normal
+    {0x3bcc, 0x8000000000000000u}, // 2^-1075, the tie between 0 and the smallest double
+    {0x3bcc, 0x8000000000000001u}, // just above that tie
+    {0x3ffd, 0xcccccccccccccccdu}, // 0.4
+    {0x3ffe, 0x8000000000000000u}, // 0.5
+    {0x3fff, 0x8000000000000000u}, // 1
+    {0x3fff, 0x8000000000000001u}, // the next value above 1
+    {0x4000, 0xa000000000000000u}, // 2.5
+    {0x4000, 0xc000000000000000u}, // 3
+    {0x403d, 0xffffffffffffffffu}, // 2^63 - 0.5
+    {0x403e, 0x8000000000000001u}, // 2^63 + 1
+    {0x43fe, 0xfffffffffffffbffu}, // just below the tie between the largest double and 2^1024
+    {0x43fe, 0xfffffffffffffc00u}, // that tie
+    {0x7ffe, 0xffffffffffffffffu}, // the largest finite value
+    {0x7fff, 0x8000000000000000u}, // infinity
+};
+
+// The same value in our format and in the hardware's, with its bits as text.
+struct Operand {
+    Extended ours;
+    long double theirs;
+    std::string name;
+};
+
+// Only where long double is the x87 format.
+std::vector<Operand> operands()
+{
+    std::vector<Operand> all;
+    for (const ExtendedBits& magnitude : kMagnitudes) {
+        for (const unsigned sign : {0x0000u, 0x8000u}) {
+            const ExtendedBits b{static_cast<std::uint16_t>(magnitude.signExponent | sign),
+                                 magnitude.significand};
+            all.push_back({Extended::fromBits(b.signExponent, b.significand), hardware(b), hex(b)});
+        }
+    }
+    return all;
+}
+
+// The bits of the hardware's result; of a NaN only that it is one, because a compiler that
+// folds the operation may write its own.
+void expectHardware(Extended ours, long double theirs, const std::string& operation)
+{
+    if (std::isnan(theirs)) {
+        EXPECT_TRUE(ours.isNaN()) << operation;
+    } else {
+        EXPECT_EQ(hex(ours.bits()), hex(bitsOf(theirs))) << operation;
+    }
 }
 
 // Literals are rounded once, at compile time, to what an x87 compiler makes of the same
@@ -117,6 +176,24 @@
     EXPECT_EQ(nearbyint(-x), -6);
     EXPECT_EQ(abs(-x), x);
     EXPECT_EQ(nearbyint(Extended(7) + 0.5_ext).toUint64(), 8u);
+
+    static constexpr std::int64_t kSigned[] = {
+        std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min() + 1, -1, 0,
+        1, std::numeric_limits<std::int64_t>::max()};
+    static constexpr std::uint64_t kUnsigned[] = {
+        0, 1, (std::uint64_t{1} << 53) + 1, (std::uint64_t{1} << 63) - 1, std::uint64_t{1} << 63,
+        (std::uint64_t{1} << 63) + 1, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t u : kUnsigned) {
+        EXPECT_EQ(Extended(u).toUint64(), u);
+    }
+    if (kLongDoubleIsX87) {
+        for (const std::int64_t i : kSigned) {
+            expectHardware(Extended(i), static_cast<long double>(i), std::to_string(i));
+        }
+        for (const std::uint64_t u : kUnsigned) {
+            expectHardware(Extended(u), static_cast<long double>(u), std::to_string(u));
+        }
+    }
 }
 
 TEST(ExtendedTest, DoublesConvertExactlyInAndRoundedOut)
@@ -132,6 +209,20 @@
     EXPECT_EQ((Extended::fromDouble(std::numeric_limits<double>::max()) * 2).toDouble(),
               std::numeric_limits<double>::infinity());
     EXPECT_EQ((Extended::fromDouble(std::numeric_limits<double>::denorm_min()) / 2).toDouble(), 0.0);
+
+    if (kLongDoubleIsX87) {
+        // Compared as bits, so that the sign of a zero counts.
+        for (const Operand& x : operands()) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(x.ours.toDouble()),
+                      std::bit_cast<std::uint64_t>(static_cast<double>(x.theirs)))
+                << x.name;
+        }
+        for (const double d : {0.1, -0.0, std::numeric_limits<double>::denorm_min(),
+                               std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
+                               -std::numeric_limits<double>::infinity()}) {
+            expectHardware(Extended::fromDouble(d), static_cast<long double>(d), std::to_string(d));
+        }
+    }
 }
 
 TEST(ExtendedTest, SpecialValues)
@@ -165,6 +256,43 @@
     EXPECT_EQ((0.5_ext).decimalExponentEstimate(), -1);
 }
 
+// Each operation on every operand, or every ordered pair of them, against long double.
+TEST(ExtendedTest, OperationsGiveTheBitsOfTheHardware)
+{
+    if (!kLongDoubleIsX87) {
+        GTEST_SKIP() << "long double is not the x87 extended format here";
+    }
+    const std::vector<Operand> all = operands();
+    for (const Operand& x : all) {
+        expectHardware(-x.ours, -x.theirs, "-" + x.name);
+        expectHardware(abs(x.ours), std::abs(x.theirs), "abs " + x.name);
+        expectHardware(nearbyint(x.ours), std::nearbyint(x.theirs), "nearbyint " + x.name);
+        expectHardware(sqrt(x.ours), std::sqrt(x.theirs), "sqrt " + x.name);
+        for (const Operand& y : all) {
+            expectHardware(x.ours + y.ours, x.theirs + y.theirs, x.name + " + " + y.name);
+            expectHardware(x.ours - y.ours, x.theirs - y.theirs, x.name + " - " + y.name);
+            expectHardware(x.ours * y.ours, x.theirs * y.theirs, x.name + " * " + y.name);
+            expectHardware(x.ours / y.ours, x.theirs / y.theirs, x.name + " / " + y.name);
+        }
+    }
+}
+
+TEST(ExtendedTest, ComparisonsAgreeWithTheHardware)
+{
+    if (!kLongDoubleIsX87) {
+        GTEST_SKIP() << "long double is not the x87 extended format here";
+    }
+    const std::vector<Operand> all = operands();
+    for (const Operand& x : all) {
+        for (const Operand& y : all) {
+            const std::string pair = x.name + " and " + y.name;
+            EXPECT_EQ(x.ours == y.ours, x.theirs == y.theirs) << pair;
+            EXPECT_EQ(x.ours < y.ours, x.theirs < y.theirs) << pair;
+            EXPECT_TRUE((x.ours <=> y.ours) == (x.theirs <=> y.theirs)) << pair;
+        }
+    }
+}
+
 // The figures' arithmetic for all 512 steps in Extended and in long double: every value bit
 // for bit the same. This is the calculation the engine makes (without its texts).
 TEST(ExtendedTest, FigureStepsGiveTheBitsOfTheHardware)
